In the input window, filling in the 60 boxes by keyboard depends on Tab alone: Enter leaves the cursor where it is, and the up and down arrows do not follow the grid. We want Enter to go to the next box in index order, Shift+Enter to the previous one, and Up and Down to the row above or below, even where that row is shorter. The box reached should have its text selected and be scrolled into view. At the ends of the grid the cursor stays put. A grid whose box count disagrees with the field table must not compile.

The input form is a table of numbers, and people fill such a table with one hand on the numeric keypad. At present `AddBoxes` creates each box as a plain `QLineEdit`, and the only thing wired to it there is `textChanged`, which restarts the follow timer. `QLineEdit` reacts to Enter by emitting `returnPressed` and `editingFinished`, but it does not move the focus. It has no use for Up and Down without a completer, so it ignores them and they go on to its parents.

The movement has to follow the grid that `kRows` describes, and that grid is irregular. The first row holds one box, two rows hold two boxes, the last row holds three, and the others hold four. A fixed offset of four indexes would therefore be wrong near each shorter row. The target index has to be computed from the same table that places the boxes, so that the keys and the picture on screen cannot disagree.

For that I add two small `constexpr` functions next to the layout constants. `BoxesAbove` sums the box counts of the rows above a given row, which is also the index of that row's first box. `VerticalNeighbour` finds the row of an index, steps one row up or down, and keeps the column. When the target row is too short for the column, it takes the last box of that row.

Box 8 is a good example. It is the fourth box of the row that holds indexes 5 to 8, and the row below holds only 9 and 10. Today, pressing Down in box 8 leaves the cursor there. With the new code the column is 3, the target row starts at 9, and the column is limited to 1, so the cursor goes to box 10. From box 4, Up goes to box 0, because the first row has only that one box.

I considered skipping short rows and landing on the next row that does have the column. That would keep the column steady, but box 0 would then be reachable with Up from the first column only, although its width covers the other columns as well. Taking the last box of the short row keeps each step to exactly one row, which is easier to predict. The price is that the column is not remembered: Down from box 8 and then Up from box 10 ends in box 6. I accept that, because remembering a column would need state shared between the boxes.

The key handling itself goes into a small subclass of `QLineEdit`, `GridBox`, in the unnamed namespace. An event filter on the window would also work, but the header would then have to declare the override, and each event would need a lookup from the object back to its index. A box that knows its own index avoids both. `InputWindow` already offers `Text2(int)` publicly, so `GridBox` can reach its target without any new access. `Text2_` holds `QLineEdit` pointers, and so the subclass fits without a change for the toolkit code that uses them.

`keyPressEvent` calls the base class first and looks for a target afterwards. This order matters for Enter, because `returnPressed` must still be emitted for anyone who connects to it through the pointer that `Text2` returns. `QLineEdit` leaves Enter, Up and Down ignored, so once the focus has moved I accept the event explicitly. Without that, the same Down key would travel on to the parent and could also scroll the form.

Modifiers need some care. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so I clear that flag before comparing. After that, Enter with no modifier goes forward, Enter with Shift goes back, and Up and Down work only without a modifier. Any other combination gets exactly what `QLineEdit` does with it, so copying, selecting with Shift and moving inside the text remain as they are.

At the ends of the grid the computed target is the box itself. Enter in box 59 is limited to `kFieldCount - 1`, Shift+Enter in box 0 is limited to 0, and `VerticalNeighbour` returns the index unchanged when there is no further row. In these cases `keyPressEvent` returns without touching the event. I prefer stopping to wrapping around, because a jump from the last box to the motor model would be easy to miss while typing quickly.

The focus is set with `Qt::TabFocusReason`. `QLineEdit` selects its whole text when it receives focus for that reason, so the next digit replaces the old value, just as it does after Tab. With the default reason the cursor would sit inside the old text, and a new number would be mixed into it. Moving the focus does not change any text, so it does not restart the follow timer.

The window can be made smaller than its client area, and the area then scrolls. `QScrollArea` brings a widget into view by itself when Tab moves the focus, but not after a direct `setFocus`. I therefore walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` for the target. The client probably sits in such an area. If it does not, the loop finds nothing, and the focus still moves.

The assertion at the end of `AddBoxes` also needs attention. Its comment says that it guards the grid against drifting from the field table, but it only compares `kFieldCount` with the literal 60. If the last row were given four boxes instead of three, the grid would hold 61 boxes and the assertion would still hold. Since the keys now compute indexes from `kRows`, I compare `BoxesAbove(kRowCount)` with `kFieldCount`. That is 60 against 60 today, and 61 against 60 in the example, so such a mistake stops the build.

Because the functions are `constexpr`, a few cases can be pinned beside them with `static_assert`: box 4 going up to box 0, box 8 going down to box 10, and box 59 staying at 59 when there is no row below. These cover the single-box row, a two-box row and the bottom edge. They also tell the next reader what is meant by the last box of a shorter row.

A test with the real window should send key events and check which box has the focus. Enter in box 0 should lead to box 1, Shift+Enter should lead back, and Enter in box 59 should leave the focus there. It should check Enter from the keypad as well as the main Return key, and it should confirm that the target's text is selected. It is also worth checking that `returnPressed` still fires once, and that Down in a small window brings a hidden box into view.

@@ -2,14 +2,19 @@
  * Builds the main input form: 60 captioned line edits on a fixed twip grid, separator lines, two
  * text panels and the menus. Box `index` follows the grid row by row, and the caption and tooltip
  * come from the same index. Typing restarts a single-shot timer, so `logic_.BoxesChanged` runs
- * only once typing has paused. Menu commands and the close check all go through `logic_`.
+ * only once typing has paused. Enter and the up and down arrows move between the boxes along the
+ * same grid. Menu commands and the close check all go through `logic_`.
  */
 #include "velmora/ui/qt/input_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <algorithm>
+#include <iterator>
 
 #include "velmora/ui/input_titles.h"
 #include "velmora/ui/window_support.h"
@@ -31,7 +36,8 @@
   int boxes;
 };
 // The box counts add up to 1 + 4 + 4 + 2 + 4 + 4 + 4 + 4 + 4 + 4 + 2 + 4 + 4 + 4 + 4 + 4 + 3 = 60,
-// which must equal `kFieldCount`. `AddBoxes` asserts this.
+// which must equal `kFieldCount`. `AddBoxes` asserts this, and the keys that move between the
+// boxes rely on it.
 constexpr Row kRows[] = {{120, 1},  {720, 4},  {1200, 4}, {1680, 2}, {2280, 4}, {2760, 4},
                          {3240, 4}, {3720, 4}, {4200, 4}, {4680, 4}, {5160, 2}, {5760, 4},
                          {6240, 4}, {6720, 4}, {7200, 4}, {7680, 4}, {8160, 3}};
@@ -43,6 +49,30 @@
 // For column 0 the caption starts at 1920 − 60 − 1420 = 440 and ends at 1860, 60 twips short of
 // the box.
 constexpr int kCaptionGap = 60;
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// How many boxes the rows above `row` hold, which is also the index of the first box of `row`.
+constexpr int BoxesAbove(int row) {
+  int boxes = 0;
+  for (int above = 0; above < row; ++above) boxes += kRows[above].boxes;
+  return boxes;
+}
+
+// Index of the box one row below box `index` (`step` 1) or one row above it (`step` -1): the box
+// in the same column, or the last box of a row too short for that column. Past the first or the
+// last row it is `index` itself.
+constexpr int VerticalNeighbour(int index, int step) {
+  int row = 0;
+  while (BoxesAbove(row + 1) <= index) ++row;
+  const int target = row + step;
+  if (target < 0 || target >= kRowCount) return index;
+  const int column = index - BoxesAbove(row);
+  return BoxesAbove(target) + std::min(column, kRows[target].boxes - 1);
+}
+static_assert(VerticalNeighbour(4, -1) == 0);   // fourth column up to the motor model
+static_assert(VerticalNeighbour(8, 1) == 10);   // fourth column down to a row of two
+static_assert(VerticalNeighbour(59, 1) == 59);  // nothing below the last row
 
 constexpr int kClientWidth = 14895;
 constexpr int kClientHeight = 8760;
@@ -75,6 +105,55 @@
     {"OPTIMISE", "优化设计", &SJSRCK::OPTIMISE},   {"THERMAL", "温升计算", &SJSRCK::THERMAL},
     {"TOLERANCE", "公差分析", &SJSRCK::TOLERANCE}, {"SCHEME", "方案设计", &SJSRCK::SCHEME}};
 
+// One box of the grid. Enter moves to the next box and Shift+Enter to the previous one, in index
+// order; Up and Down move by one row.
+class GridBox : public QLineEdit {
+ public:
+  GridBox(InputWindow* window, int index, QWidget* parent)
+      : QLineEdit(parent), window_(window), index_(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The line edit goes first, so Enter still emits `returnPressed`.
+    QLineEdit::keyPressEvent(event);
+    const int target = TargetOf(*event);
+    if (target == index_) return;
+    MoveTo(window_->Text2(target));
+    // The line edit leaves these keys ignored; unaccepted, they would also reach the parents.
+    event->accept();
+  }
+
+ private:
+  // Index of the box the key leads to; this box's own when the key does not move.
+  int TargetOf(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter counts as the main one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ShiftModifier) return std::max(index_ - 1, 0);
+    if (modifiers != Qt::NoModifier) return index_;
+    if (enter) return std::min(index_ + 1, kFieldCount - 1);
+    if (event.key() == Qt::Key_Up) return VerticalNeighbour(index_, -1);
+    if (event.key() == Qt::Key_Down) return VerticalNeighbour(index_, 1);
+    return index_;
+  }
+
+  void MoveTo(QLineEdit* box) {
+    // As after Tab, the text is selected and the next typing replaces it.
+    box->setFocus(Qt::TabFocusReason);
+    // In a window smaller than its client area the box may be scrolled out of sight.
+    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(box);
+        return;
+      }
+    }
+  }
+
+  InputWindow* window_;
+  int index_;
+};
+
 }  // namespace
 
 InputWindow::InputWindow(Toolkit& toolkit, Session& session) : logic_(toolkit, session) {
@@ -123,7 +202,7 @@
           TwipRect(left - kCaptionGap - kCaptionWidth, row.top, kCaptionWidth, kBoxHeight));
       caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-      auto* box = new QLineEdit(client);
+      auto* box = new GridBox(this, index, client);
       box->setObjectName(QString("Text2_%1").arg(index));
       box->setGeometry(
           TwipRect(left, row.top, index == 0 ? kModelBoxWidth : kBoxWidth, kBoxHeight));
@@ -137,9 +216,9 @@
       Text2_[index] = box;
     }
   }
-  // Guards the grid against drifting from the field table, since `kFieldInfo[index]` and
-  // `Text2_[index]` are indexed by the grid count.
-  static_assert(kFieldCount == 60);
+  // Guards the grid against drifting from the field table, since `kFieldInfo[index]`,
+  // `Text2_[index]` and the boxes the keys lead to are indexed by the grid count.
+  static_assert(BoxesAbove(kRowCount) == kFieldCount);
 }
 
 void InputWindow::AddMenus() {
